The check box rows in the property grid take one useful key: the space key, which flips the box. On a mixed row the first press always unchecks, so making every selected file read-only from the keyboard means clearing the attribute on all of them first and then pressing again, with the items written twice. Users should be able to ask for a state directly: plus (or the equals sign that often shares its key) checks the row and minus unchecks it. A row already in that state, or a disabled one, should be left alone. Space keeps working as it does now.

PushChar compares the character with a space and, on a match, calls OnDblClk with the point (-1, -1), which stands for a place outside the box. Any other character is taken and ignored, because the function returns true in every case. The keyboard can therefore ask for "the other state", but it cannot name the state it wants.

That matters most on a mixed row. Flip computes the new state as m_nState == 0 ? 1 : 0, so state 2 goes to 0, just as state 1 does. A user who wants every selected file to be read-only has to press space twice. The first press sets the state to 0 and calls OnFlipped, and the second sets it to 1 and calls OnFlipped again. In the attribute rows that hook writes the attribute to the items and saves it in the catalogue, so the files pass through a state that nobody asked for and the work is done twice.

I could change Flip so that mixed goes to checked, but that only moves the problem to the other direction. It would also alter what a click and a double click do, and the comment above Flip states the present rule deliberately. Users who know that a click on a mixed box clears it should keep that. Two keys that each name a state solve both directions and leave the existing gesture untouched.

Plus and minus are the natural choice, since check boxes on Windows have long accepted them. I also accept the equals sign, because on many keyboard layouts it is the unshifted character of the plus key, and a user should not need Shift. A small file-local function, ActionOf, maps the character to flip, check, uncheck or none. The choice of keys then stands in one place, and PushChar only has to act on the result. An enum reads better here than returning a state number, because a flip has no fixed target state.

For check and uncheck, PushChar compares m_nState with the wanted state and acts only when they differ. It cannot go through Flip for this: from mixed, Flip gives 0 whatever the key was. So it calls SetState and then OnFlipped itself, in the same order that Flip uses. That order is essential, because OnFlipped reads the state to learn what to write. I extend the comment above Flip, so that whoever touches one of the two places knows about the other.

Take a mixed row, m_nState 2, and the character '+'. Under the present lines the comparison with a space fails, PushChar returns true and the state stays 2. Under the new lines ActionOf gives Check, the wanted state is 1, 2 differs from 1, and the row is set to 1 with one call of OnFlipped. A second '+' then finds state 1, provided that all the files accepted the change, and does nothing. For '-' on the same mixed row, the wanted state is 0, so the result equals that of a single space.

A disabled row must not react. The space key relies on OnDblClk for that, as the comment in PushChar says, but the new branch does not pass through OnDblClk, so it tests IsEnabled itself. This is not a theoretical case: the Hidden row is meant to show its state and stay disabled, and a plus typed there must not try to hide files. PushChar still returns true for every character, so whatever the grid does with a character that was taken does not change.

A refused change also works out well. After the write, OnFlipped shows what the items report: 0 when none has the attribute, 1 when all have it and 2 otherwise. If one of three files refuses to become read-only, the row ends up at 2, which differs from 1, so pressing plus again tries once more. With space, the next press would clear the attribute on the two files that accepted it. I note this in the comment beside that read-back, since the comparison in PushChar depends on the state being the reported one.

One thing remains to be checked in the grid. Its contract is that a typed character goes to PushChar, but a Qt tree view has its own use for plus and minus, namely expanding and collapsing an item. The grid probably offers the character to the property first, as it must already do for space, but I want to confirm that with a real key press on a row.

Tests should pin down that '+' and '=' take states 0 and 2 to 1, and that '-' takes states 1 and 2 to 0, each with exactly one call of OnFlipped. They should also show that a key naming the present state makes no call, that a disabled row keeps its state, that an unrelated letter changes nothing yet is still taken, and that space still takes a mixed row to 0.

@@ -1,6 +1,8 @@
 /*
- * Draws a check box in a grid row's name cell and turns clicks, double clicks and the space key
- * into flips. Each passes through Flip, which sets the new state and then calls OnFlipped. The
+ * Draws a check box in a grid row's name cell and turns clicks, double clicks and typed keys into
+ * changes of its state. Clicks, double clicks and the space key pass through Flip, which works out
+ * the new state from the present one. The plus and minus keys name the state they want, and
+ * PushChar sets it when the row shows another. Both set the state and then call OnFlipped. The
  * attribute rows use that hook to write the attribute to their items, save it in the catalogue and
  * show what the items then report.
  */
@@ -11,6 +13,28 @@
 
 #include "Quorbel/catalogue/CDBManager2.h"
 #include "Quorbel/catalogue/CItemFile.h"
+
+namespace {
+
+// What a typed character asks of a check box row.
+enum class KeyAction { None, Flip, Check, Uncheck };
+
+// The equals sign counts as plus: on many keyboards it is the same key without Shift.
+KeyAction ActionOf(QChar character) {
+    switch (character.unicode()) {
+    case u' ':
+        return KeyAction::Flip;
+    case u'+':
+    case u'=':
+        return KeyAction::Check;
+    case u'-':
+        return KeyAction::Uncheck;
+    default:
+        return KeyAction::None;
+    }
+}
+
+}  // namespace
 
 CCheckBoxProp::CCheckBoxProp(const QString& name, quintptr data)
     : CQBPropertyGridProperty(name, QString(), data) {
@@ -62,14 +86,25 @@
 }
 
 bool CCheckBoxProp::PushChar(QChar character) {
-    // The point (-1, -1) stands for a place outside the box, so OnDblClk flips, provided the row
-    // is enabled.
-    if (character == u' ')
+    const KeyAction action = ActionOf(character);
+    if (action == KeyAction::Flip) {
+        // The point (-1, -1) stands for a place outside the box, so OnDblClk flips, provided the
+        // row is enabled.
         OnDblClk(QPoint(-1, -1));
+    } else if (action != KeyAction::None && IsEnabled()) {
+        // Not through Flip, which would take a mixed row to unchecked for either key. A mixed row
+        // differs from both wanted states, so each key acts on it.
+        const int wanted = action == KeyAction::Check ? 1 : 0;
+        if (m_nState != wanted) {
+            SetState(wanted);
+            OnFlipped();
+        }
+    }
     return true;
 }
 
-// Mixed goes to unchecked, as checked does. The state is set first because OnFlipped reads it.
+// Mixed goes to unchecked, as checked does; the plus key in PushChar takes it to checked instead.
+// The state is set first because OnFlipped reads it, and PushChar keeps to the same order.
 void CCheckBoxProp::Flip() {
     SetState(m_nState == 0 ? 1 : 0);
     OnFlipped();
@@ -98,8 +133,9 @@
         some = some || has;
         all = all && has;
     });
-    // If one of three files refuses the change, the row turns mixed. With no applicable item, all
-    // is still true, so some is tested first.
+    // If one of three files refuses the change, the row turns mixed. PushChar compares the plus
+    // and minus keys with this reported state, so the same key pressed again tries once more.
+    // With no applicable item, all is still true, so some is tested first.
     SetState(!some ? 0 : all ? 1 : 2);
 }
 
